When a time machine prop's ready or smoke variable does not hold a number, for example because its object never set it, the arrival silently makes no rings, or the wreck silently smokes at its heavy rate. Nothing points to the cause. The ring and smoke alarms should report this on standard error, without flooding it, while the props behave exactly as they do now.

ArrivalRing makes a ring only when Equal(Slot(self, slot::ready), 0) holds, and WreckSmoke takes its light branch only when the same test on slot::smoke holds. Equal is false for a value that holds no number, and Slot quietly adds a slot that was never set. A missing variable therefore takes the same path as a flag that has legitimately moved on. The ring alarm returns without re-arming, as it does once the door has opened, and the wreck adds its second puff and comes back every 2 steps. On screen, a mistake in an object's setup looks like a deliberate state.

I want a report that separates the two cases and leaves the outcome alone. Reading the flag through Real would complain about an unset value, but that is a run-time error, and it would probably interrupt an event that finishes today. Treating a missing flag as 0 would change what the player sees and hide the mistake further. A line on stderr, written before the existing test, does neither. It gives the object index, the instance id, the running event from ScriptFrame_CurrentName, the flag's name, the kind from RValue_KindName and the visible effect, which should be enough to find the object whose setup is wrong.

The check looks at the kind of the value. Reals, int32s, int64s and bools are numbers and pass in silence, whatever they contain, so a ready of 1 or 2 is never reported. Any other kind is. If ready is undefined when the ring alarm fires, the present code returns and says nothing; the new code writes one line saying that ready holds no number and that the ring alarm stops, then returns in the same way. If smoke holds the string "0", the wreck still gets two puffs and an alarm of 2, but the first alarm now names the flag. With smoke at the real 0, there is one puff, an alarm of 10 and no output, as before.

Frequency matters for the smoke, because a bad flag brings the alarm back every 2 steps for as long as the wreck exists. I remember each pair of instance id and slot that has been reported and write only the first time. A single static bool would be simpler, but it would hide a second faulty prop behind the first. The set grows only with faulty instances, so it stays small. The frame name could be null when no frame is active, so the message needs a fallback there, since passing null to %s is undefined.

A test should run each alarm with its flag undefined and pin down one line on stderr, no second line when the same instance's alarm runs again, and unchanged puffs, rings and alarm values. It should also confirm that ready at 0, 1 and 2 and smoke at 0 and 1 write nothing.

@@ -1,11 +1,41 @@
 // The time machine's arrival props: see machines.h.
 #include "game/conventions/machines.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 namespace game {
+
+namespace {
+
+// Equal is false for a value that holds no number, so a flag that was never set acts like one that
+// has moved on from 0. This tells the two apart on stderr; the caller's own test is unaffected.
+void ReportFlagNotNumber(CInstance* self, int32_t n, const char* flag, const char* effect) {
+  const RValue* v = Slot(self, n);
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return;
+    default:
+      break;
+  }
+  // Once per instance and flag: the smoke alarm would otherwise repeat it every 2 steps.
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  if (!reported.emplace(self->id, n).second) return;
+  const char* event = ScriptFrame_CurrentName();
+  std::fprintf(stderr, "time machine: object %d, instance %d, in %s: %s holds %s, not a number; %s\n",
+               self->object_index, self->id, event != nullptr ? event : "no frame", flag,
+               RValue_KindName(v), effect);
+}
+
+}  // namespace
 
 bool ArrivalBegin(CInstance* self, CInstance* other, int32_t arrivalSound) {
   if (Equal(GlobalSlot(gslot::warp), 0)) {
@@ -30,6 +60,7 @@
 }
 
 void ArrivalRing(CInstance* self) {
+  ReportFlagNotNumber(self, slot::ready, "ready", "no ring is made and the ring alarm stops");
   // Rings are made only while ready is 0; once ArrivalDoor sets 1, the alarm neither makes a ring
   // nor re-arms, so the rings stop.
   if (!Equal(Slot(self, slot::ready), 0)) return;
@@ -76,6 +107,7 @@
 
 void WreckSmoke(CInstance* self) {
   WreckPuff(self);
+  ReportFlagNotNumber(self, slot::smoke, "smoke", "the wreck smokes at its heavy rate");
   // While smoke is 0 there is one puff every 10 steps; otherwise a second puff is added and the
   // alarm comes back every 2 steps.
   if (Equal(Slot(self, slot::smoke), 0)) {
